The Checksums section in a file's Properties is calculated once, when the Properties open. If the file is then written to, or another file takes its place under the same name, the section keeps showing the old digests, and possibly a verdict that the file matches its published list, although neither is true of the file any more. While the Properties stay open, such a change should make the section say it is calculating again and then show the digests of the new content. A file still being written should not be hashed over and over.

The section is filled exactly once. checksums_model builds the store, shows the "calculating…" rows, creates a Section and starts one detached thread with calculate and item.path. When that thread ends, deliver replaces the rows with the outcome. After that, the only remaining link between the model and the calculation is on_model_gone, which cancels the token when the Properties close. Nothing looks at the file again.

That is a real weakness for a section whose purpose is to say whether a file is intact. Suppose the Properties of x.iso are open and the last row says it matches SHA256SUMS. If a program then appends one byte to x.iso, the digest and the "matches" verdict both stay on screen, and both are now false. A download whose Properties were opened early is the same case: the digest shown is that of a partial file.

GIO, which the file already includes, has the right tool: a GFileMonitor on the file's path. It delivers its events through the main context, where everything except the calculation already runs. Polling the size and date from a timer would be the alternative, but it would keep touching the disk while nothing happens, and it could miss a rewrite that keeps both values.

The present Section cannot simply be started a second time. It holds one CancelToken, and a token only goes from false to true, so a cancelled section would stay cancelled. Each calculation therefore needs its own token. I keep the latest one in Section, for the main thread only, and pass a copy to calculate. The thread then never reads a field that the main thread may be replacing. The path moves into Section for the same reason that chosen is there: a later calculation needs it, and neither changes after construction.

deliver needs a stricter test. Today it drops an outcome only when the model is gone or the outcome holds hasher::Cancelled. A calculation can finish with ChecksumsReady just before the file changes, with its delivery still queued. By the present test those digests would be shown, over the fresh "calculating…" rows. If Delivery carries the token, deliver can ask token.is_cancelled() instead. Both the cancelling and the delivering happen on the main thread, so the answer cannot change between the check and the redraw. This also covers the Cancelled outcome, which only arises once the token is set, and it leaves the include of variant without a use.

Three moments now redraw the section through its model: a delivery, a change to the file, and a thread that could not be started. I put the weak reference lookup and the call to checksum_rows in one function, show_section, which does nothing when the model is gone. Passing it a null outcome gives the "calculating…" rows. These have no verdict row, so a stale "matches" disappears together with the stale digest.

Not every event should trigger work. G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_CREATED are the two that say the path holds other bytes; the second covers programs that save by renaming a new file over the old one. An attribute event means a new mode or date, which leaves the digests true. On a deletion I also leave the rows alone: they describe the file that was there, and a mere rename of the file should not replace good digests with an error. The changes-done hint adds nothing once CHANGED has been seen. I also compare the event's file with the watched one, since a rename may be reported with another name.

Restarting at every CHANGED event would be wasteful for a file that is still being written, because each restart would read from the beginning and be cancelled soon after. So the first event cancels the calculation and shows "calculating…", and the new calculation starts only after two seconds without another event. Each further event resets that timer. GIO limits the events of one monitor to one per 800 ms by default, so a steadily written file keeps pushing the timer forward and is read once, when the writing pauses.

Take a file whose digest and match are on screen when a program writes to it for about a second, giving CHANGED events at 0 and 0.8 seconds. Under the present lines nothing happens, and the old digest and the old verdict remain until the Properties are closed. Under the new lines the rows say "calculating…" at 0, the timer is reset at 0.8, and a calculation with a fresh token starts at about 2.8 seconds. Its outcome then shows the new digest, and the verdict, if a published digest is found, is that of the new content.

Now take a change during the calculation of a large file, say at the half. Today the thread reads on and delivers a digest that may mix old and new bytes. With the monitor, the token is cancelled at the first event, the thread stops at its next check, and its delivery is dropped. The replacement has its own token, so running() tracks both until the first one has ended, and the shutdown still cancels whatever is left.

Ownership needs care, because a signal handler and a timer both hold a raw pointer. I put the GFile, the monitor and the timer in a Watch that belongs to the model through the existing weak notification, in place of the heap-allocated token. Its destructor cancels the token, removes a pending timer, disconnects the handler and cancels the monitor. It runs on the main thread, so neither callback can run with a deleted Watch. Section itself does not own these, since its last reference may be dropped on a calculation's thread.

The failure paths stay quiet. Where a file system cannot be watched, g_file_monitor_file returns null and the section behaves as it does now. If no thread can be started, the rows show "No thread could be started" as before, but the watch now exists in that case too, so a later change tries again. Both new callbacks are called from C code, so they catch std::exception as deliver does.

Some limits remain. For a symbolic link, the monitor probably follows the link's own name, so a write to its target goes unnoticed, as today. A change to the published list alone does not start a calculation either; the list is looked up again whenever the file itself changes. Setting up the monitor happens on the main thread, and the file manager probably watches the open folder in a similar way already, but the behaviour on a stalled network mount still has to be checked.

A test should append to a file with open Properties and expect "calculating…" followed by the new digest, and do the same with a file renamed over the old one. It should also change only the mode and expect the rows to stay, and write for several seconds and expect a single new calculation after the writing stops. Closing the Properties inside the two-second wait should leave no timer behind. The stale delivery deserves a case of its own: a finished outcome still in the queue when the change arrives must not reach the rows.

@@ -3,9 +3,12 @@
 // (core/filemanager/checksums_section.h).
 //
 // Nautilus calls the providers on its main thread, and everything here runs there except the
-// calculation: each Properties model gets a thread of its own, which hands its outcome back through
-// the main context. Closing the Properties drops the model, and that cancels the calculation
-// without waiting for it, so no file, however large or slow, ever holds Nautilus up.
+// calculations: each gets a thread of its own, which hands its outcome back through the main
+// context. Closing the Properties drops the model, and that cancels the calculation without waiting
+// for it, so no file, however large or slow, ever holds Nautilus up.
+//
+// While the Properties are open their file is watched: once it is written to or replaced, the
+// digests shown are no longer its own, and they are calculated again when the writing has paused.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <glib.h>
@@ -23,7 +26,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/filemanager/checksums_section.h"
@@ -70,17 +72,21 @@
   return *calculations;
 }
 
-// One Properties section: its model (weakly, the Properties own it), what it shows and the token of
-// its calculation. Shared by the main thread and the calculation's thread.
+// One Properties section: its model (weakly, the Properties own it), the file it is about and what
+// it shows. Shared by the main thread and the threads of its calculations, which read only `path`
+// and `chosen`: neither changes once the section is made.
 struct Section {
   GWeakRef model;
+  std::string path;
   hasher::HashOptions chosen;
   const core::FileManagerTexts* texts;
+  // Main thread only: the token of the latest calculation. Each calculation has its own, since a
+  // cancelled token stays cancelled.
   hasher::CancelToken token;
 
-  Section(NautilusPropertiesModel* properties, const hasher::HashOptions& algorithms,
-          const core::FileManagerTexts& words)
-      : chosen(algorithms), texts(&words) {
+  Section(NautilusPropertiesModel* properties, std::string file_path,
+          const hasher::HashOptions& algorithms, const core::FileManagerTexts& words)
+      : path(std::move(file_path)), chosen(algorithms), texts(&words) {
     g_weak_ref_init(&model, properties);
   }
 
@@ -104,22 +110,32 @@
   }
 }
 
+// Redraws the section from what is known so far ("calculating…" while `outcome` is null); does
+// nothing once its model is gone. Main thread only.
+void show_section(Section& section, const core::ChecksumsOutcome* outcome) {
+  g_autoptr(GObject) model = static_cast<GObject*>(g_weak_ref_get(&section.model));
+  if (model == nullptr) {
+    return;
+  }
+  GListModel* list = nautilus_properties_model_get_model(NAUTILUS_PROPERTIES_MODEL(model));
+  show_rows(G_LIST_STORE(list), core::checksum_rows(section.chosen, outcome, *section.texts));
+}
+
 struct Delivery {
   std::shared_ptr<Section> section;
+  hasher::CancelToken token;  // of the calculation that gave the outcome
   core::ChecksumsOutcome outcome;
 };
 
 gboolean deliver(gpointer data) {
   const auto* delivery = static_cast<const Delivery*>(data);
-  g_autoptr(GObject) model = static_cast<GObject*>(g_weak_ref_get(&delivery->section->model));
-  // A cancelled calculation belongs to Properties that have closed meanwhile.
-  if (model == nullptr || std::holds_alternative<hasher::Cancelled>(delivery->outcome)) {
+  // A cancelled calculation belongs to Properties that have closed meanwhile, or to bytes the file
+  // no longer holds. It may have ended just before that, so the token is asked, not the outcome.
+  if (delivery->token.is_cancelled()) {
     return G_SOURCE_REMOVE;
   }
   try {
-    GListModel* list = nautilus_properties_model_get_model(NAUTILUS_PROPERTIES_MODEL(model));
-    show_rows(G_LIST_STORE(list), core::checksum_rows(delivery->section->chosen, &delivery->outcome,
-                                                      *delivery->section->texts));
+    show_section(*delivery->section, &delivery->outcome);
   } catch (const std::exception&) {
     // No memory for the rows: the section keeps saying "calculating…".
   }
@@ -129,22 +145,98 @@
 void free_delivery(gpointer data) { delete static_cast<Delivery*>(data); }
 
 // The calculation's thread. Catches everything: nothing may leave a thread's entry.
-void calculate(std::shared_ptr<Section> section, std::string path) {
-  core::ChecksumsOutcome outcome = core::calculate_checksums(path, section->chosen, section->token);
-  running().remove(section->token);
-  try {
-    auto* delivery = new Delivery{std::move(section), std::move(outcome)};
+void calculate(std::shared_ptr<Section> section, hasher::CancelToken token) {
+  core::ChecksumsOutcome outcome =
+      core::calculate_checksums(section->path, section->chosen, token);
+  running().remove(token);
+  try {
+    auto* delivery = new Delivery{std::move(section), std::move(token), std::move(outcome)};
     g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery, free_delivery);
   } catch (const std::exception&) {
     // No memory to hand the outcome over: the section keeps saying "calculating…".
   }
 }
 
-void on_model_gone(gpointer data, GObject*) {
-  auto* token = static_cast<hasher::CancelToken*>(data);
-  token->cancel();
-  delete token;
-}
+// Starts a calculation with a token of its own; the one before it must have been cancelled.
+void start_calculation(const std::shared_ptr<Section>& section) {
+  section->token = hasher::CancelToken{};
+  running().add(section->token);
+  try {
+    std::thread(calculate, section, section->token).detach();
+  } catch (const std::system_error&) {
+    running().remove(section->token);
+    const core::ChecksumsOutcome failed = core::ChecksumsFailed{"No thread could be started"};
+    show_section(*section, &failed);
+  }
+}
+
+// How long a changed file must be left alone before it is read again. Longer than the 800 ms GIO
+// leaves by default between two events of a file being written, so such a file is read once, when
+// the writing pauses.
+constexpr guint QUIET_MILLISECONDS = 2000;
+
+// The watch over a section's file, which lives as long as the section's model. Main thread only.
+struct Watch {
+  std::shared_ptr<Section> section;
+  GFile* file;
+  GFileMonitor* monitor;  // null where the file cannot be watched
+  guint timer = 0;        // runs while a changed file waits to be read again
+
+  explicit Watch(std::shared_ptr<Section> watched)
+      : section(std::move(watched)),
+        file(g_file_new_for_path(section->path.c_str())),
+        monitor(g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr)) {}
+
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  ~Watch() {
+    section->token.cancel();
+    if (timer != 0) {
+      g_source_remove(timer);
+    }
+    if (monitor != nullptr) {
+      g_signal_handlers_disconnect_by_data(monitor, this);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+    g_object_unref(file);
+  }
+};
+
+gboolean recalculate(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->timer = 0;
+  try {
+    start_calculation(watch->section);
+  } catch (const std::exception&) {
+    // No memory for another calculation: the section keeps saying "calculating…".
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_file_event(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // Only these two say that the path holds other bytes: a new mode or date does not, and a file
+  // that is gone or renamed leaves the digests it had.
+  if ((event != G_FILE_MONITOR_EVENT_CHANGED && event != G_FILE_MONITOR_EVENT_CREATED) ||
+      !g_file_equal(file, watch->file)) {
+    return;
+  }
+  if (watch->timer != 0) {
+    g_source_remove(watch->timer);
+  } else {
+    watch->section->token.cancel();
+    try {
+      show_section(*watch->section, nullptr);
+    } catch (const std::exception&) {
+      // No memory for the rows: the old ones stay until the new digests are there.
+    }
+  }
+  watch->timer = g_timeout_add(QUIET_MILLISECONDS, recalculate, watch);
+}
+
+void on_model_gone(gpointer data, GObject*) { delete static_cast<Watch*>(data); }
 
 NautilusPropertiesModel* checksums_model(NautilusFileInfo* info) {
   g_autoptr(GFile) location = nautilus_file_info_get_location(info);
@@ -170,17 +262,14 @@
   NautilusPropertiesModel* model =
       nautilus_properties_model_new(std::string(texts.checksums).c_str(), G_LIST_MODEL(store));
 
-  auto section = std::make_shared<Section>(model, settings.properties, texts);
-  running().add(section->token);
-  try {
-    std::thread(calculate, section, item.path).detach();
-  } catch (const std::system_error&) {
-    running().remove(section->token);
-    const core::ChecksumsOutcome failed = core::ChecksumsFailed{"No thread could be started"};
-    show_rows(store, core::checksum_rows(settings.properties, &failed, texts));
-    return model;
-  }
-  g_object_weak_ref(G_OBJECT(model), on_model_gone, new hasher::CancelToken(section->token));
+  auto section = std::make_shared<Section>(model, item.path, settings.properties, texts);
+  // Watched before it is read, so that no write falls between the two.
+  auto* watch = new Watch(section);
+  if (watch->monitor != nullptr) {
+    g_signal_connect(watch->monitor, "changed", G_CALLBACK(on_file_event), watch);
+  }
+  g_object_weak_ref(G_OBJECT(model), on_model_gone, watch);
+  start_calculation(section);
   return model;
 }
 
